The bench test where one phone leaves mid-update checks only that the remaining phones report success and end on their own slot. It should also confirm that each of them really received its own newest firmware, so that a departure that disturbs another phone's update is caught.

In the leaving case, a phone other than lab phone 5 passes when its result code is 0 and `ended_on` equals `slot`. Neither check says anything about firmware. The all-succeed case is stricter: it takes `newest_offer` from the entry's record, compares it with `version_after` and with the lab's own `sw_version`, and looks for that version in the name of `flashed_file.0`. A departure while other updates are running is a likely moment for state to get mixed up, so the weaker checks are in the wrong place.

Suppose a remaining phone has `newest_offer` 10.2.0, and its entry shows code 0 and the right slot, but `version_after` is 10.1.3. The present leaving case accepts that entry, whereas with the firmware checks the first comparison fails. If instead the console reports 10.2.0 while the lab phone still holds 10.1.3, the `sw_version` comparison fails, because it reads the phone and not the console's document. A healthy phone has 10.2.0 in both places and a flashed file whose name contains `_10.2.0_01.bin`, so it passes.

I could compare only `version_after` in the leaving case, but that trusts the console's own report and says nothing about which package was flashed. Copying the whole group of checks would give two versions that can drift apart. I prefer to move the group into one helper, `ExpectItsOwnFirmware`, which takes the entry and the phone number, and to call it from both cases. The all-succeed case keeps the same comparisons and the same failure text. Both callers already set a `SCOPED_TRACE` with the phone number, so a failure inside the helper still names the phone.

Lab phone 5 has to stay outside these checks, since it is pulled out before its flash ends and its final version is not the subject here. The call therefore belongs in the `phone != 5` branch. The lab fields are read after the run, as the all-succeed case already does, so the new call needs no extra waiting or set-up.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// Checks that lab phone `phone`, whose entry is `entry`, was flashed with the
+// newest firmware offered to it: by the console's report and by the lab's.
+void ExpectItsOwnFirmware(const Json& entry, int phone) {
+    const std::string newest = entry.at("record").at("newest_offer");
+    EXPECT_EQ(entry.at("version_after"), newest);
+    EXPECT_EQ(LabField(phone, "sw_version"), newest);
+    EXPECT_NE(LabField(phone, "flashed_file.0").find("_" + newest + "_01.bin"), std::string::npos)
+        << "flashed " << LabField(phone, "flashed_file.0");
+}
+
 // The progress reports each connection's sink passed on, in order.
 std::map<std::string, std::vector<Json>> ProgressByConnection(const ConsoleRun& run) {
     std::map<std::string, std::vector<Json>> progress;
@@ -123,11 +133,7 @@
         EXPECT_EQ(entry.at("result").at("code"), 0);
         EXPECT_EQ(entry.at("result").at("operation"), "UpdatePhone");
         EXPECT_EQ(entry.at("ended_on"), entry.at("slot"));
-        const std::string newest = entry.at("record").at("newest_offer");
-        EXPECT_EQ(entry.at("version_after"), newest);
-        EXPECT_EQ(LabField(phone, "sw_version"), newest);
-        EXPECT_NE(LabField(phone, "flashed_file.0").find("_" + newest + "_01.bin"), std::string::npos)
-            << "flashed " << LabField(phone, "flashed_file.0");
+        ExpectItsOwnFirmware(entry, phone);
 
         const std::vector<Json>& reports = progress[entry.at("slot")];
         ASSERT_GE(reports.size(), 3u) << run.err;
@@ -174,6 +180,7 @@
         ASSERT_FALSE(entry.is_null()) << run.out;
         EXPECT_EQ(entry.at("left"), phone == 5);
         if (phone != 5) {
+            ExpectItsOwnFirmware(entry, phone);
             EXPECT_EQ(entry.at("result").at("code"), 0);
             EXPECT_EQ(entry.at("ended_on"), entry.at("slot"));
         }
